The fuel warning rings are queued in one step and built in a later one, and the later step reads the live warning state again. If that state moves on in between, the rings come out with values that the draw never chose. The culling sphere also has a fixed radius about the midpoint of two ships, so rings about ships far apart can lie outside it. Queued rings should appear with the position, size, turn and colour they had when queued, a reset should still take them down, and the sphere should reach both rings. Near ships must look as they do today.

The ring drawing is split in two. play_queue_fuel_ring_passes pushes three draw commands, and fuel_draw_ring_pass runs later, once per command, and builds the vertices. The only thing that travels between them is the pass number in the user pointer. Everything else the callback needs, meaning level, position and song rows, it takes from g_fuel_warnings at the moment it runs. The comment at the top of the file admits this, because it says that the block must still hold the wanted values then.

That requirement binds every writer of the block to the order in which the frame happens to run, and nothing enforces it. Today the game probably finishes drawing before it updates the warnings again, so I do not claim a visible fault in a normal frame. The weakness is that a change of order elsewhere would silently alter the rings, and the code that queued them would look correct.

A concrete input shows it. Suppose prev_song_time is 3 when the rings are queued. The middle pass turns at -0.25 per row, which makes -0.75 turns, and the floor turns that into 0.25, a quarter turn. If prev_song_time becomes 4 before the callback runs, the present lines compute -1 turn and draw the ring at angle 0. With the values settled at queue time, the callback draws the quarter turn that belonged to the queued frame.

The second weakness is the sphere that goes with the commands. With two visible warnings its centre is the midpoint of the ships, and its radius is always kFuelRingRadius, which is 24. Take ships at x = -30 and x = 30 on an unmoved track, with the other coordinates equal. The midpoint is at 0 and each ship is 30 away, so neither ring's centre is inside the sphere. Culling probably goes by this sphere, so a view that holds only one of the ships could lose its ring.

There is also a mismatch between the two steps. The queue places its centre by play_count_fuel_warnings, while the callback walks over both warnings and decides by strength. These are separate tests, so the callback may draw a ring that the queue left out when it placed the sphere. If the set of rings is settled once, the sphere can be built from exactly the rings that will be considered for drawing.

I therefore want one small record per ring, holding the centre, the two radii, the turn and the colour word, for each of the three passes and both players. play_queue_fuel_ring_passes fills it and the callback reads it. Those values are all that a ring needs apart from the camera, so after queuing the callback has no reason to look at g_fuel_warnings. The arithmetic moves over unchanged, so a ring whose warning does not move between the steps gets the same numbers as before.

Building the finished vertices at queue time would go further, but it is the wrong place. The strip faces the viewer, and its right and up axes come from gfx_current_view, which belongs to the pass that is being drawn. The test that the ship is in front of the camera depends on the same view. Both stay in the callback, and only the values that do not depend on the view are settled early.

The record needs storage that outlives the queue, which the present pass-number trick avoids. A file-local block of fixed size is enough, because there are two players and three passes. A second queue before the first is drawn replaces the record, so the last one wins, much as the shared warning block behaves today. I keep the pass number in the user pointer, since it now selects the row of that record, and a static assertion ties the player count to the size of the warnings array.

Reset deserves care. play_reset_fuel_warnings zeroes the block, and the present callback then finds no strength and draws nothing, even for commands that are already queued. If the record survived a reset, rings of the old song could appear once after it. The in-game flow and the game module both call the reset, so I clear the record there too, and that behaviour stays.

Rings of an earlier frame must not linger either. The queue function clears the record before any of its early returns. play_draw_fuel_warnings currently returns when no warning shows, before it reaches the queue call, so I put the call ahead of that return. With no warning showing, the queue function only clears the record and pushes nothing, so the draw otherwise does what it did.

For the sphere I keep the midpoint and let the radius grow only when needed. It is the larger of 24 and the greatest distance from the centre to a ship plus that ring's outer radius. In the example above, an outer radius of 2 gives 32 instead of 24. A single ring has distance 0, so its radius stays 24 unless its outer radius is larger. Near ships therefore keep the same sphere, which matters if the sphere also feeds sorting.

The distances are measured in world space, because the command's sphere is given there and cam_track_point_to_world already converts the centre. The outer radius is in track units, and I treat it as the same length in the world. That holds as long as the track's frame only moves and turns the track, which still has to be checked. Pushing one command per ship instead would also fix the reach, but it would double the commands when both players warn and break the promise of three passes.

One small difference follows from settling the set early. When a warning shows but none has enough strength for a ring, the present code still pushes three commands whose callbacks draw nothing. After the change the queue returns without pushing them. On the drawing side, a failed vertex lock must still end the pass and return the number of rings already drawn. I move the upload and draw calls for one ring into a helper that takes the queued ring and the two axes, so its parameters show what a ring depends on.

A test should queue the passes, change prev_song_time and a ship's position, run the queued commands and compare the vertices with the values from before the change. A second should reset between queuing and drawing and expect no ring. For the sphere, I would pin 24 for one ship and for two near ones, and a radius of at least 30 for ships at -30 and 30. The golden test of the rings should keep passing as it is, provided it sets the warnings before it queues the passes.

@@ -2,10 +2,11 @@
  * Turns the players' missing fuel into an alarm sound and a drawn look. play_write_fuel_warning
  * stores a target and the ship's position in g_fuel_warnings, play_update_fuel_warnings eases the
  * level towards that target and runs the alarm, and the drawing code derives its look from the
- * eased level through one key curve. The ring is only queued by the draw; its vertices are built
- * in a callback that reads g_fuel_warnings again, so the block must still hold the wanted values
- * then. The screen circle follows the first player's warning alone, while the ring and the colour
- * layer consider both.
+ * eased level through one key curve. The rings are settled when the draw queues them: centre, radii,
+ * turn and colour go into g_fuel_queued_rings. The callback that builds the vertices reads only that
+ * record and the current view, so g_fuel_warnings may move on between the two. The screen circle
+ * follows the first player's warning alone and reads it when its constants are set, while the ring
+ * and the colour layer consider both players.
  */
 #include "play/scoring/fuel_warning.h"
 
@@ -71,6 +72,28 @@
 };
 constexpr float kFuelIntensity[2] = {1.0f, 24.0f};
 constexpr SpriteFrame kFuelSpriteFrame = {0.5f, 2.0f, {0.5f, 0.5f}, {-0.5f, 0.125f}, 1.0f, 0u, {0.75f, 0.75f}, {0u, 0u, 0u}};
+
+constexpr uint32_t kFuelRingPassCount = 3;
+constexpr uint32_t kFuelRingPlayers = 2;
+static_assert(sizeof(FuelWarningBlock::warnings) == kFuelRingPlayers * sizeof(FuelWarning),
+              "one queued ring per warning in each pass");
+
+// One ring as it was queued: all that its vertices need apart from the camera, in track units.
+struct FuelQueuedRing {
+  Vec4 centre;
+  float inner, outer;
+  float turn;  // radians
+  uint32_t argb;
+};
+// The rings of the last queue. Every pass holds the same warnings in the same order, so one count
+// serves them all.
+struct FuelQueuedRings {
+  uint32_t count;
+  FuelQueuedRing rings[kFuelRingPassCount][kFuelRingPlayers];
+};
+// Written by play_queue_fuel_ring_passes and read by the draw callback. A second queue before the
+// first is drawn replaces the rings of the first.
+FuelQueuedRings g_fuel_queued_rings = {};
 
 Vec4 fuel_row(const float* first, const float* second, float u_coord) {
   return Vec4{first[0] + (second[0] - first[0]) * u_coord, first[1] + (second[1] - first[1]) * u_coord, first[2] + (second[2] - first[2]) * u_coord, first[3] + (second[3] - first[3]) * u_coord};
@@ -127,6 +150,8 @@
 void play_reset_fuel_warnings() {
   for (FuelWarning& w : g_fuel_warnings.warnings) fuel_release(&w);
   g_fuel_warnings = FuelWarningBlock{};
+  // Commands that are already queued find no rings after this, so none of the old song appears.
+  g_fuel_queued_rings = FuelQueuedRings{};
 }
 
 // Stores what the next update and draw need for one player; a player index of 2 or more has no
@@ -151,8 +176,8 @@
   // level. At level 0.5 a target of 0.8 becomes 0.4, and at full strength it becomes 0.
   if (g_power_tint.tint > 0.0f) target *= 1.0f - g_power_tint.level;
   w.target = target;
-  // Shared by both players: the ring passes derive their turning angle from these rows, so the
-  // rings follow the song clock and not the frame rate.
+  // Shared by both players: queuing the ring passes derives their turning angle from these rows,
+  // so the rings follow the song clock and not the frame rate.
   g_fuel_warnings.prev_song_time = song_rows;
 }
 
@@ -259,8 +284,9 @@
   // Released before any early return, so a layer set in an earlier frame does not linger once the
   // warning hides or its adjustment is neutral.
   gfx_release_colour_layer(kFuelColourLayer);
+  // Called even when no warning shows, because it also forgets the rings of an earlier frame.
+  play_queue_fuel_ring_passes();
   if (n == 0) return;
-  play_queue_fuel_ring_passes();
   float m = 0.0f;
   // The stronger of the two warnings decides. This uses the curve's value as it stands, whereas
   // the screen circle uses its square, so at level 0.6 the layer blends by 0.125 and the circle by
@@ -340,15 +366,17 @@
 
 constexpr uint32_t kFuelRingState = 0x24115;  // additive strip
 constexpr uint32_t kFuelRingPair = 7;
-constexpr float kFuelRingRadius = 24.0f;
+constexpr float kFuelRingRadius = 24.0f;  // the least radius of the commands' sphere
 // Each pass's radius scale and colour share, and how fast it turns a row.
 struct FuelRingPass {
   float scale, share, turn_rate;
   uint32_t layer;
 };
 // The rates are turns per row: 0.125 takes 8 rows for one turn, -0.25 takes 4 the other way and
-// 0.5 takes 2. The queue and the callback both index this table by pass number.
-constexpr FuelRingPass kFuelRingPasses[3] = {{1.3f, 0.35f, 0.125f, 9}, {1.0f, 1.0f, -0.25f, 9}, {0.7f, 0.5f, 0.5f, 12}};
+// 0.5 takes 2. Only queuing reads this table; the callback uses the same pass number to find its
+// row of g_fuel_queued_rings.
+constexpr FuelRingPass kFuelRingPasses[kFuelRingPassCount] = {
+    {1.3f, 0.35f, 0.125f, 9}, {1.0f, 1.0f, -0.25f, 9}, {0.7f, 0.5f, 0.5f, 12}};
 
 // The fields are joined by OR and must not overlap; the texture number has to stay below 2048 to
 // fit under bit 11.
@@ -361,11 +389,79 @@
   return byte(colour.w * share) << 24 | byte(colour.x) << 16 | byte(colour.y) << 8 | byte(colour.z);
 }
 
-// One pass: every warning that shows draws its ring about its ship.
+// A pass's angle at a song position. Only the fraction of a turn is kept, so the angle stays small
+// late in a song. Three rows at -0.25 make -0.75 turns, which floor turns into 0.25, a quarter turn.
+float fuel_ring_turn(float song_rows, float turn_rate) {
+  const float turns = song_rows * turn_rate;
+  return (turns - std::floor(turns)) * kMathTwoPi;
+}
+
+// Settles the rings of all passes from the warnings as they stand now. A warning without enough
+// strength gets no ring in any pass.
+void fuel_capture_rings(FuelQueuedRings* out) {
+  *out = FuelQueuedRings{};
+  for (const FuelWarning& w : g_fuel_warnings.warnings) {
+    const FuelWarningLook look = play_unpack_fuel_look(play_fuel_look_rows(w.level));
+    const float strength = look.intensity[1] * std::min(1.0f, look.sprite_frame.x + look.sprite_frame.y);
+    if (!(strength > kFuelLookVisible)) continue;
+    for (uint32_t k = 0; k < kFuelRingPassCount; ++k) {
+      const FuelRingPass& pass = kFuelRingPasses[k];
+      FuelQueuedRing& ring = out->rings[k][out->count];
+      ring.centre = Vec4{w.position[0], w.position[1], w.position[2], 1.0f};
+      ring.inner = look.sprite_frame.x * pass.scale;
+      ring.outer = look.sprite_frame.y * pass.scale;
+      ring.turn = fuel_ring_turn(g_fuel_warnings.prev_song_time, pass.turn_rate);
+      ring.argb = fuel_colour_word(look.colour, pass.share);
+    }
+    ++out->count;
+  }
+}
+
+// The world-space sphere that the commands of all passes share, about the ship or the midpoint of
+// both. It needs at least one ring. The radius grows past kFuelRingRadius only when a ring would
+// reach outside: ships 60 apart are each 30 from the midpoint, which 24 would miss.
+Vec4 fuel_ring_sphere(const FuelQueuedRings& queued) {
+  // The centres are the same in every pass, so the first pass serves for the midpoint.
+  const FuelQueuedRing* first = queued.rings[0];
+  Vec4 centre = first[0].centre;
+  if (queued.count > 1)
+    centre = Vec4{0.5f * (first[0].centre.x + first[1].centre.x), 0.5f * (first[0].centre.y + first[1].centre.y),
+                  0.5f * (first[0].centre.z + first[1].centre.z), 1.0f};
+  const Vec4 at = cam_track_point_to_world(centre);
+  float radius = kFuelRingRadius;
+  for (uint32_t i = 0; i < queued.count; ++i) {
+    const Vec4 ship = cam_track_point_to_world(first[i].centre);
+    const float dx = ship.x - at.x, dy = ship.y - at.y, dz = ship.z - at.z;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // The outer radius is in track units and is taken as the same length in the world.
+    for (uint32_t k = 0; k < kFuelRingPassCount; ++k)
+      radius = std::max(radius, distance + queued.rings[k][i].outer);
+  }
+  return Vec4{at.x, at.y, at.z, radius};
+}
+
+// Builds one queued ring in the plane of the given axes, uploads it and draws it. False when its
+// vertices cannot be locked.
+bool fuel_draw_ring(const FuelQueuedRing& queued, const Vec4& right, const Vec4& up) {
+  FuelRingVertex ring[kFuelRingVertices];
+  play_fuel_ring_vertices(queued.centre, right, up, queued.inner, queued.outer, queued.turn, queued.argb, ring);
+  const DynamicRange range = gfx_alloc_vertices(sizeof ring);
+  void* dst = gfx_lock_dynamic_vertices(DynamicRange{range.offset, uint32_t(sizeof ring)});
+  if (!dst) return false;
+  std::memcpy(dst, ring, sizeof ring);
+  gfx_unlock_dynamic_vertices();
+  gpu_set_stream_source(gfx_dev(), 0, g_gfx_dynamic.vertices, range.offset, sizeof(FuelRingVertex));
+  gfx_set_base_vertex(int32_t(range.offset / sizeof(FuelRingVertex)));
+  // A strip of 26 vertices makes 24 triangles, two for each of the 12 segments.
+  gpu_draw(gfx_dev(), GPU_PT_TRIANGLESTRIP, 0, kFuelRingVertices - 2);
+  return true;
+}
+
+// One pass: every ring queued for it is drawn about its ship, facing the current view.
 int fuel_draw_ring_pass(const ShaderPair*, GpuVertexDecl*, uint32_t, uint32_t, void* user_data) {
   const ViewRecord* v = gfx_current_view();
   if (!v || !gfx_dev() || !g_gfx_dynamic.vertices) return 0;
-  const FuelRingPass& pass = kFuelRingPasses[reinterpret_cast<uintptr_t>(user_data) % 3];
+  const FuelQueuedRing* rings = g_fuel_queued_rings.rings[reinterpret_cast<uintptr_t>(user_data) % kFuelRingPassCount];
   // The rings stand about the ships, in track units.
   const Mat34 c = cam_camera_in_track(v->camera);
   // The first two columns of the camera's matrix, its right and up axes in track units, make the
@@ -374,28 +470,12 @@
   const Mat44 track_vp = cam_track_view_projection(v->view_projection);
   gpu_set_vs_constants(gfx_dev(), 0, &track_vp.r[0].x, 4);
   int drawn = 0;
-  for (const FuelWarning& w : g_fuel_warnings.warnings) {
-    const FuelWarningLook look = play_unpack_fuel_look(play_fuel_look_rows(w.level));
-    const float strength = look.intensity[1] * std::min(1.0f, look.sprite_frame.x + look.sprite_frame.y);
-    const Vec4 p{w.position[0], w.position[1], w.position[2], 1.0f};
-    if (!(strength > kFuelLookVisible) || !(mat44_transform_point(track_vp, p).w > kFuelLookVisible)) continue;
-    const float turns = g_fuel_warnings.prev_song_time * pass.turn_rate;
-    // Only the fraction of a turn is kept, so the angle stays small late in a song. Three rows at
-    // -0.25 make -0.75 turns, which floor turns into 0.25, a quarter turn.
-    const float turn = (turns - std::floor(turns)) * kMathTwoPi;
-    const float outer = look.sprite_frame.y * pass.scale, inner = look.sprite_frame.x * pass.scale;
-    FuelRingVertex ring[kFuelRingVertices];
-    play_fuel_ring_vertices(p, right, up, inner, outer, turn, fuel_colour_word(look.colour, pass.share), ring);
-    const DynamicRange range = gfx_alloc_vertices(sizeof ring);
-    void* dst = gfx_lock_dynamic_vertices(DynamicRange{range.offset, uint32_t(sizeof ring)});
+  for (uint32_t i = 0; i < g_fuel_queued_rings.count; ++i) {
+    // Whether the ship lies in front of the camera depends on the view, so this one test cannot be
+    // settled when the ring is queued.
+    if (!(mat44_transform_point(track_vp, rings[i].centre).w > kFuelLookVisible)) continue;
     // A failed lock ends the pass; the returned count covers the rings already drawn.
-    if (!dst) break;
-    std::memcpy(dst, ring, sizeof ring);
-    gfx_unlock_dynamic_vertices();
-    gpu_set_stream_source(gfx_dev(), 0, g_gfx_dynamic.vertices, range.offset, sizeof(FuelRingVertex));
-    gfx_set_base_vertex(int32_t(range.offset / sizeof(FuelRingVertex)));
-    // A strip of 26 vertices makes 24 triangles, two for each of the 12 segments.
-    gpu_draw(gfx_dev(), GPU_PT_TRIANGLESTRIP, 0, kFuelRingVertices - 2);
+    if (!fuel_draw_ring(rings[i], right, up)) break;
     ++drawn;
   }
   return drawn;
@@ -428,22 +508,18 @@
 }
 
 void play_queue_fuel_ring_passes() {
-  int32_t index = 0;
-  const int32_t n = play_count_fuel_warnings(&index);
-  if (n == 0 || !g_gfx_layers) return;
-  const FuelWarning* w = g_fuel_warnings.warnings;
-  Vec4 centre{w[index].position[0], w[index].position[1], w[index].position[2], 1.0f};
-  if (n == 2)
-    centre = Vec4{0.5f * (w[0].position[0] + w[1].position[0]), 0.5f * (w[0].position[1] + w[1].position[1]),
-                  0.5f * (w[0].position[2] + w[1].position[2]), 1.0f};
+  // Cleared before any early return, so the rings of an earlier queue do not linger.
+  g_fuel_queued_rings = FuelQueuedRings{};
+  if (!play_fuel_warning_active() || !g_gfx_layers) return;
+  fuel_capture_rings(&g_fuel_queued_rings);
+  if (g_fuel_queued_rings.count == 0) return;
   Mat34 box = {};
   box.r[0].x = box.r[1].y = box.r[2].z = 1e30f;
   // The command's sphere is given in world space, while the callback builds its vertices in track
   // units with a matching matrix.
-  const Vec4 at = cam_track_point_to_world(centre);
-  const Vec4 sphere{at.x, at.y, at.z, kFuelRingRadius};
-  // The pass number itself travels in the user pointer, so no storage has to outlive the queue.
-  for (uintptr_t k = 0; k < 3; ++k)
+  const Vec4 sphere = fuel_ring_sphere(g_fuel_queued_rings);
+  // The pass number itself travels in the user pointer and selects the pass's queued rings.
+  for (uintptr_t k = 0; k < kFuelRingPassCount; ++k)
     gfx_push_draw_command(&g_gfx_layers[kFuelRingPasses[k].layer], k == 2 ? 0 : 255, sphere, kFuelRingState,
                           fuel_ring_style_word(), fuel_draw_ring_pass, reinterpret_cast<void*>(k), box);
 }
